Several of the ini file save tests check the text of the saved file but not its backup. After a save that hits a locked file, or a failed save of several files, nothing checks that an older backup survives or that the same changes can be saved later. A running save, a file written in two steps and a copy left by a cut-off save should be covered too. The backup is what users fall back on when their configuration is damaged, so please pin these promises down, keeping every present check.

A save here has two results: the text of the ini file, and the backup next to it whose name ends in `.tovrel-bak`. `ReportsAFailedSave` holds a `WriteLock` on the file, expects `Save` to fail with `StoreFailure::CannotWrite` and code 32, and then checks `dirty` and the file's bytes. It says nothing about the backup. A save that replaced or deleted the user's older backup before finding the file locked would still pass.

The same gap exists for a group of files. `SaveAllStopsAtTheFirstFailureAndPutsBackWhatItSaved` locks `b.ini` and checks that `a.ini` and `c.ini` keep their text and that every copy stays dirty. It does not check the backups, or the text of `b.ini` itself. The lock also lives until the test ends, so the test never finds out whether the same copies can be saved once the file is free.

The header `file_save.h` makes specific promises about this. A new copy of the old text is written under `NewBackupPath`, and it takes the backup's name only once every file of the change has been saved. Until then the older backup stays whole. A copy found under `NewBackupPath` at the start of a save means that an earlier save was cut off, and the new save must then refuse with `StoreFailure::Interrupted`. These promises are what I want the tests to hold the program to.

That last rule makes leftovers important. If a failed save forgot its temporary copy, the next save would take it for the trace of a crash and refuse to write. So checking the final backup alone is not enough: after each completed or refused save, the name returned by `NewBackupPath` must be free as well. I put both checks into one helper, `ExpectBackup`, with a counterpart `ExpectNoBackup`, so that no test can check one half and forget the other.

The helper also checks that the backup exists before it compares the bytes. `ReadBytes` returns an empty string for a missing file, so the existence check gives a clearer failure than a comparison against nothing. The messages carry the path, because several tests check more than one file. I keep the suffix as a literal in `BackupOf` rather than using `kBackupSuffix`: the name is something users see on disk, and a test should notice if the constant changes.

I considered putting the backup check into the shared round-trip helper, which would cover many inputs at once. That helper marks a file changed without changing its text, though, and I do not want to require a backup for a save that writes identical bytes, since the header does not clearly promise one. The renumbering cases are a better place. Each of them really changes a line, and together they cover a code-page file, UTF-8 and UTF-16, including bytes that do not decode.

Take the locked file as a concrete example. It holds `[a]\r\n`, and the program appends `k=1`. Today the test ends after confirming the error and the unchanged `[a]\r\n`. With an older backup holding `older\r\n` in place, the new checks require that text to survive the failure. Once the lock is released, the same `IniFile` must save: the file becomes `[a]\r\nk=1\r\n` and the backup becomes `[a]\r\n`.

The retry matters because it checks state that is hard to observe directly. A failed save must leave the stamp of the read file valid, the lines intact and no temporary copy behind. If any of these went wrong, the second `Save` would probably fail with `ChangedElsewhere` or `Interrupted`. The group test does the same with three files: after the lock on `b.ini` ends, all three get their `new` line and each backup holds the single original line.

`SavesOnlyOverTheFileItRead` already checks that no backup appears when another program has written the file. I keep that check and then repeat the refused save with an older backup present, since never creating a backup and never replacing one are different promises. After that, a fresh `IniFile` makes the change again and succeeds, and its backup must hold the other program's text. The loop expects no backup at the start of its next round, so the test deletes the file at the end of each round.

`backupOnSave` needs attention too. `LinesKeepTheirBytesUntilTheyChange` turns it off but never checks that no backup was made, so I add that check. In `SavesOnlyWhenChangedAndBacksUpFirst`, the save that shortens the file must leave `[a]\r\nk=3\r\n` in the backup. A following save with `backupOnSave` off changes the file to `[b]\r\n` and must leave that same backup alone.

The order of events during a save can only be seen from inside it. `FileToSave` has a `written` callback for this purpose, so I build two steps with `SaveStepOf` and look at the disk once the first step is written. At that moment the new copy of `a.ini` must exist with the old text, while both older backups are untouched. I use the first of two steps because the change is then certainly unfinished. The copy is read with `ReadFileBytes`, which shares read, write and delete access, so the check does not depend on how the copy may still be held. A flag confirms that the callback ran.

A staged save is the second example worth following. The file holds `[a]\r\nold=1\r\n`, the stage adds `new=1`, and the final form drops `old=1`. The result must be `[a]\r\nnew=1\r\n`, but the backup must be the text from before both steps, not the staged form with both keys. A later ordinary save then has to back up `[a]\r\nnew=1\r\n`, which also shows that the stamp and the known disk contents are right after a two-step write.

For the cut-off save, I place a copy under `NewBackupPath` whose text differs from the damaged file, so there is no doubt that it matters. The save must fail, leave the file and the older backup alone, and report through `other` where the copy is kept. I parse the error rather than compare a full token, because the test should not decide how that kept name is formed. I also leave out a second save here, since the header says that the user should look at the file first.

Two smaller group cases complete the picture. One `SaveAll` mixes changed files, an unchanged file and one without backups, and passes a later file as `first`. The other is the hard link test, where the backup belongs next to `link.ini`, the path whose copy was saved, and a refused save must not change any backup. All of this relies on functions that the headers already declare, so the program itself stays as it is. The cost is at most a few more short saves in temporary folders.

@@ -1,5 +1,6 @@
 #include "config/store_error.h"
 #include "config/ini_lines.h"
+#include "config/file_save.h"
 #include "config/ini_file.h"
 #include "config/string_helpers.h"
 #include "support/test_support.h"
@@ -23,6 +24,24 @@
     std::wstring error;
     EXPECT_TRUE(file.Save(error)) << U8(error);
     return ReadBytes(path);
+}
+
+std::wstring BackupOf(const std::wstring& path) {
+    return path + L".tovrel-bak";
+}
+
+// After a save that ended, well or not: the backup holds `bytes`, and the copy that a running save
+// keeps under NewBackupPath is gone (the next save would take it for the trace of one cut off).
+void ExpectBackup(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(FileExistsW(BackupOf(path))) << U8(path);
+    EXPECT_EQ(ReadBytes(BackupOf(path)), bytes) << U8(path);
+    EXPECT_FALSE(FileExistsW(NewBackupPath(path))) << U8(path);
+}
+
+// The same for a file that has no backup.
+void ExpectNoBackup(const std::wstring& path) {
+    EXPECT_FALSE(FileExistsW(BackupOf(path))) << U8(path);
+    EXPECT_FALSE(FileExistsW(NewBackupPath(path))) << U8(path);
 }
 
 std::string Utf16(const std::wstring& text) {
@@ -115,6 +134,7 @@
     std::wstring error;
     ASSERT_TRUE(file.Save(error)) << U8(error);
     EXPECT_TRUE(ReadBytes(path) == expected);
+    ExpectNoBackup(path);
 }
 
 // A line given a new number keeps the bytes after its old one in every encoding, also bytes that do
@@ -149,6 +169,8 @@
         std::wstring error;
         ASSERT_TRUE(file.Save(error)) << U8(error);
         EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBackup(path, c.bytes);
     }
     IniLine none(L"x=1");
     EXPECT_FALSE(none.Renumber(1));
@@ -187,6 +209,15 @@
     file.dirty = true;
     ASSERT_TRUE(file.Save(error));
     EXPECT_EQ(ReadBytes(path), "[a]\r\n");
+    ExpectBackup(path, "[a]\r\nk=3\r\n");
+
+    // A save that is to make no backup leaves the older one as it is.
+    file.backupOnSave = false;
+    file.lines[0] = L"[b]";
+    file.dirty = true;
+    ASSERT_TRUE(file.Save(error));
+    EXPECT_EQ(ReadBytes(path), "[b]\r\n");
+    ExpectBackup(path, "[a]\r\nk=3\r\n");
 }
 
 // The backup is what the disk held before the save, with the file's last-write time; an older, longer
@@ -241,6 +272,23 @@
         EXPECT_EQ(ReadBytes(path), written);
         EXPECT_FALSE(FileExistsW(backup));
         EXPECT_TRUE(file.dirty);
+
+        // Nor does a save that writes nothing touch the backup of an earlier one.
+        WriteBytes(backup, "older\r\n");
+        EXPECT_FALSE(file.Save(error));
+        EXPECT_EQ(error, StoreErrorToken({StoreFailure::ChangedElsewhere, path}));
+        EXPECT_EQ(ReadBytes(path), written);
+        ExpectBackup(path, "older\r\n");
+
+        // Made again on a fresh reading the change is saved, and the other program's text backed up.
+        IniFile again;
+        ASSERT_TRUE(again.Load(path));
+        again.lines[1] = L"k=2";
+        again.dirty = true;
+        ASSERT_TRUE(again.Save(error)) << U8(error);
+        EXPECT_EQ(ReadBytes(path), "[a]\r\nk=2\r\n");
+        ExpectBackup(path, written);
+        ASSERT_TRUE(DeleteFileW(backup.c_str()));
     }
 }
 
@@ -250,6 +298,7 @@
     WriteBytes(path, "[a]\r\n");
     IniFile file;
     ASSERT_TRUE(file.Load(path));
+    WriteBytes(BackupOf(path), "older\r\n");
     file.lines.push_back(L"k=1");
     file.dirty = true;
     std::wstring error;
@@ -260,6 +309,73 @@
     EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotWrite, path, 32}));
     EXPECT_TRUE(file.dirty);
     EXPECT_EQ(ReadBytes(path), "[a]\r\n");
+    ExpectBackup(path, "older\r\n");
+
+    // The same copy is saved once nobody holds the file any more.
+    ASSERT_TRUE(file.Save(error)) << U8(error);
+    EXPECT_FALSE(file.dirty);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n");
+    ExpectBackup(path, "[a]\r\n");
+}
+
+// The copy of the old text that a save which was cut off left behind stops the next save: nothing is
+// written, the older backup stays, and the copy is kept under the name that the error tells.
+TEST(IniFile, ACopyLeftByACutOffSaveStopsTheNextSave) {
+    TempDir dir;
+    const std::wstring path = dir.Path(L"wincmd.ini");
+    const std::string damaged = "[a]\r\nk=dam", left = "[a]\r\nk=1\r\nn=2\r\n";
+    WriteBytes(path, damaged);
+    WriteBytes(BackupOf(path), "older\r\n");
+    WriteBytes(NewBackupPath(path), left);
+    IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    file.lines[1] = L"k=2";
+    file.dirty = true;
+    std::wstring error;
+    EXPECT_FALSE(file.Save(error));
+    StoreError found;
+    ASSERT_TRUE(ParseStoreError(error, found)) << U8(error);
+    EXPECT_EQ(found.failure, StoreFailure::Interrupted);
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(ReadBytes(found.other), left);
+    EXPECT_TRUE(file.dirty);
+    EXPECT_EQ(ReadBytes(path), damaged);
+    ExpectBackup(path, "older\r\n");
+}
+
+// While a change of two files is under way, the old text of the one already written stands under a
+// name of its own; the older backups are replaced only once both files are saved.
+TEST(IniFile, OlderBackupsStayUntilEveryFileIsSaved) {
+    TempDir dir;
+    const std::wstring first = dir.Path(L"a.ini"), second = dir.Path(L"b.ini");
+    WriteBytes(first, "a\r\n");
+    WriteBytes(second, "b\r\n");
+    WriteBytes(BackupOf(first), "older a\r\n");
+    WriteBytes(BackupOf(second), "older b\r\n");
+    IniFile a, b;
+    ASSERT_TRUE(a.Load(first));
+    ASSERT_TRUE(b.Load(second));
+    a.lines.push_back(L"new");
+    b.lines.push_back(L"new");
+    std::vector<FileToSave> steps;
+    steps.push_back(SaveStepOf(a));
+    steps.push_back(SaveStepOf(b));
+    bool paused = false;
+    steps[0].written = [&] {
+        paused = true;
+        std::string copy;
+        EXPECT_TRUE(ReadFileBytes(NewBackupPath(first), copy));
+        EXPECT_EQ(copy, "a\r\n");
+        EXPECT_EQ(ReadBytes(BackupOf(first)), "older a\r\n");
+        EXPECT_EQ(ReadBytes(BackupOf(second)), "older b\r\n");
+    };
+    std::wstring error;
+    ASSERT_TRUE(SaveFiles(steps, error)) << U8(error);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(ReadBytes(first), "a\r\nnew\r\n");
+    EXPECT_EQ(ReadBytes(second), "b\r\nnew\r\n");
+    ExpectBackup(first, "a\r\n");
+    ExpectBackup(second, "b\r\n");
 }
 
 TEST(IniFile, SectionsAndKeys) {
@@ -379,6 +495,7 @@
 // The first failure stops the saves, and the files saved before it are put back as they were.
 TEST(ConfigFiles, SaveAllStopsAtTheFirstFailureAndPutsBackWhatItSaved) {
     TempDir dir;
+    WriteBytes(BackupOf(dir.Path(L"a.ini")), "older\r\n");
     WriteBytes(dir.Path(L"a.ini"), "a\r\n");
     WriteBytes(dir.Path(L"b.ini"), "b\r\n");
     WriteBytes(dir.Path(L"c.ini"), "c\r\n");
@@ -390,13 +507,84 @@
         file->lines.push_back(L"new");
         file->dirty = true;
     }
-    WriteLock lock(dir.Path(L"b.ini"));
-    std::wstring error;
-    EXPECT_FALSE(files.SaveAll(error));
+    std::wstring error;
+    {
+        WriteLock lock(dir.Path(L"b.ini"));
+        EXPECT_FALSE(files.SaveAll(error));
+    }
     EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotWrite, dir.Path(L"b.ini"), 32}));
     EXPECT_EQ(ReadBytes(dir.Path(L"a.ini")), "a\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path(L"b.ini")), "b\r\n");
     EXPECT_EQ(ReadBytes(dir.Path(L"c.ini")), "c\r\n");
     for (const auto& file : files.files) EXPECT_TRUE(file->dirty) << U8(file->path);
+    ExpectBackup(dir.Path(L"a.ini"), "older\r\n");
+    ExpectNoBackup(dir.Path(L"b.ini"));
+    ExpectNoBackup(dir.Path(L"c.ini"));
+
+    // The failure leaves nothing in the way: the same copies are saved once the file is free.
+    ASSERT_TRUE(files.SaveAll(error)) << U8(error);
+    for (const std::string name : {"a", "b", "c"}) {
+        const std::wstring path = dir.Path(W(name + ".ini"));
+        EXPECT_EQ(ReadBytes(path), name + "\r\nnew\r\n");
+        ExpectBackup(path, name + "\r\n");
+    }
+}
+
+// Every changed file gets its backup beside it, also when one is saved before its turn; a file that
+// did not change gets none, and one that is to have no backup keeps the older one.
+TEST(ConfigFiles, SaveAllBacksUpTheFilesItChanges) {
+    TempDir dir;
+    const std::wstring main = dir.Path(L"wincmd.ini"), idle = dir.Path(L"idle.ini"),
+                       plugins = dir.Path(L"sub\\plugins.ini"), plain = dir.Path(L"plain.ini");
+    const std::string before = "[s]\r\nk=1\r\n";
+    ConfigFiles files;
+    files.mainPath = main;
+    for (const std::wstring& path : {main, idle, plugins, plain}) {
+        WriteBytes(path, before);
+        ASSERT_NE(files.Open(path), nullptr);
+    }
+    WriteBytes(BackupOf(plain), "older\r\n");
+    files.Open(plain)->backupOnSave = false;
+    for (const std::wstring& path : {main, plugins, plain}) files.Open(path)->AppendToSection(L"s", L"n=2");
+    std::wstring error;
+    ASSERT_TRUE(files.SaveAll(error, files.Open(plugins))) << U8(error);
+    for (const std::wstring& path : {main, plugins, plain})
+        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\nn=2\r\n") << U8(path);
+    EXPECT_EQ(ReadBytes(idle), before);
+    ExpectBackup(main, before);
+    ExpectBackup(plugins, before);
+    ExpectNoBackup(idle);
+    ExpectBackup(plain, "older\r\n");
+}
+
+// A file written in two steps (first a form that only adds lines) ends in its own form, and its
+// backup is the text from before the first step, not the form in between.
+TEST(ConfigFiles, AStagedFileIsBackedUpFromBeforeItsFirstStep) {
+    TempDir dir;
+    const std::wstring mainPath = dir.Path(L"wincmd.ini"), otherPath = dir.Path(L"plugins.ini");
+    WriteBytes(mainPath, "[a]\r\nold=1\r\n");
+    WriteBytes(otherPath, "[b]\r\n");
+    ConfigFiles files;
+    files.mainPath = mainPath;
+    IniFile* main = files.Open(mainPath);
+    IniFile* other = files.Open(otherPath);
+    ASSERT_TRUE(main && other);
+    main->AppendToSection(L"a", L"new=1");
+    const IniFile stage = *main;
+    main->lines.erase(main->lines.begin() + 1);
+    other->AppendToSection(L"b", L"x=1");
+    std::wstring error;
+    ASSERT_TRUE(files.SaveAll(error, nullptr, &stage)) << U8(error);
+    EXPECT_EQ(ReadBytes(mainPath), "[a]\r\nnew=1\r\n");
+    EXPECT_EQ(ReadBytes(otherPath), "[b]\r\nx=1\r\n");
+    ExpectBackup(mainPath, "[a]\r\nold=1\r\n");
+    ExpectBackup(otherPath, "[b]\r\n");
+
+    // The next save knows the file as the second step left it.
+    main->AppendToSection(L"a", L"more=1");
+    ASSERT_TRUE(files.SaveAll(error)) << U8(error);
+    EXPECT_EQ(ReadBytes(mainPath), "[a]\r\nnew=1\r\nmore=1\r\n");
+    ExpectBackup(mainPath, "[a]\r\nnew=1\r\n");
 }
 
 TEST(IniFile, CodePageSaveWritesTheDefaultCharacterForWhatItLacks) {
@@ -410,6 +598,7 @@
     std::wstring error;
     ASSERT_TRUE(file.Save(error)) << U8(error);
     EXPECT_EQ(ReadBytes(path), "[FileSystemPlugins]\r\n\?\?=C:\\\xE4?.wfx\r\n");
+    ExpectBackup(path, "[FileSystemPlugins]\r\n");
 }
 
 // A file is one file whatever the spelling of its path: separators, "." and "..", letter case of
@@ -450,11 +639,19 @@
     main->AppendToSection(L"a", L"y=1");
     ASSERT_TRUE(files.SaveAll(error)) << U8(error);
     EXPECT_EQ(ReadBytes(dir.Path(L"plugins.ini")), "[b]\r\nx=1\r\n");
+    // The backup stands beside the name that the saved copy was opened by.
+    const auto expectBackups = [&] {
+        ExpectBackup(dir.Path(L"wincmd.ini"), "[a]\r\n");
+        ExpectBackup(dir.Path(L"link.ini"), "[b]\r\n");
+        ExpectNoBackup(dir.Path(L"plugins.ini"));
+    };
+    expectBackups();
 
     main->AppendToSection(L"a", L"z=1");
     plugins->AppendToSection(L"b", L"p=1");
     link->AppendToSection(L"b", L"q=1");
     EXPECT_FALSE(files.SaveAll(error));
+    expectBackups();
     EXPECT_EQ(error, StoreErrorToken({StoreFailure::SameFile, dir.Path(L"link.ini"), 0, dir.Path(L"plugins.ini")}));
     EXPECT_EQ(ReadBytes(dir.Path(L"wincmd.ini")), "[a]\r\ny=1\r\n");
     EXPECT_EQ(ReadBytes(dir.Path(L"plugins.ini")), "[b]\r\nx=1\r\n");
